The INI text tests say little about encodings. The UTF-16 check compares six bytes of the saved file, so a wrong line end or a missing last line would pass, and big-endian UTF-16 is not tried. The round-trip cases are saved without a byte-order mark, and their input is plain ASCII. Reading Windows-1252 bytes and reporting undecodable lines are untested.

Please cover these so that a change in the encoding code cannot silently damage users' files. The existing cases should also survive UTF-8 with a mark and both UTF-16 byte orders. The program itself must not change.

The weakest check here is the one on the UTF-16 file. The document holds one section S with the key k set to ä, it is saved as te_UTF16LE, and the test then takes substr(0, 6) of the file. That covers the mark and the units for [ and S. Everything after these six bytes is left to the read that follows, which only asks for the value of k.

The numbers show how much slips through. The text is "[S]\r\nk=ä\r\n\r\n", which is 12 characters, so with the mark the file should hold 13 two-byte units, or 26 bytes. The present check looks at 6 of them. If the saver forgot the final empty line, the first six bytes would be the same and the value would still read back as ä, so the test would pass. A comparison of the whole file fails in that case.

The read-back has a second limit: it uses the program's own decoder on the program's own output. If both sides shared the same mistake, the value would still come back. For this reason I want the expected bytes built in the test, independently of the encoding functions in the storage code. Calling Utf8ToUtf16 from the test would be shorter, but it would compare that function with itself.

So I add a small helper, Utf16Bytes, that takes a char16_t literal and writes each unit in the requested byte order. The compiler produces the UTF-16 units, including surrogate pairs, and the helper only orders the two bytes. The mark needs no special handling, because \uFEFF at the start of the literal becomes FF FE in little-endian order and FE FF in big-endian order. The helper is static, so it cannot clash with a function of the same name in another test source.

With that helper, the little-endian check can cover the whole file, and a big-endian save can be checked in the same way. The full comparison includes the six bytes checked today, so nothing is loosened. I also check that the document's encoding follows the big-endian save, and that a later save with te_Ansi leaves it there. The interface promises that te_Ansi does not replace the document's encoding. I do not assert the bytes of that last file, because the interface comment does not settle clearly enough which encoding a marked document uses for it.

The round-trip cases are the other place with cheap gains. They already describe how text is normalised, but the existing test saves only with te_Ansi, so none of them passes through an encoder that writes a mark. I therefore run every case a second time. The input is loaded and saved in each of the three marked encodings, a new document without a preset reads the result, and that document is saved as UTF-8. The final file must be the UTF-8 mark followed by the expected lines.

This only works if the expected lines are stable, meaning that loading them again gives the same lines. I went through the cases with that in mind. "Name= Value" keeps the blank after the equals sign. The header "[Sect] ; note]" loses its last bracket on load and gets it back on save. A lone apostrophe stays. The ;$C line is already first in its expected output, so the second load sees the switch before any section. None of the cases needs an exception.

Using UTF-8 for the final file is deliberate. The second document comes from a marked file, and saving it with te_Ansi would bring back the question I leave open above. Naming te_UTF8 makes the expected bytes certain, and an existing check already pins the form of a marked UTF-8 file.

Two new round-trip cases bring in characters outside ASCII. The first has them in a header, a key and values, among them €, which needs three bytes in UTF-8, and the clef 𝄞, which needs a surrogate pair in UTF-16. The second mixes decodings within one file: a line with the byte E4, a line with ä in valid UTF-8, and a line with the byte 80 before " 5". The expected values are ä, ä and "€ 5". Byte 80 is a useful choice because it is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder that confuses the two is caught.

Undecodable lines need a handler, so they get their own test with the three-argument constructor. The file has five lines, with a bad byte on lines 2 and 4. Without a mark and with a te_Ansi preset, the handler should not be called. With a te_UTF8 preset, it should be called once, with 4. With a UTF-8 mark the result should also be one call with 4, even under a te_Ansi preset, because the mark decides the decoding. In all three situations the values must come back as ä, ä and ö. Collecting the numbers in a vector checks the number of calls and the line in one comparison.

Reading foreign UTF-16 files deserves a check of its own, since the second round-trip test only reads UTF-16 files that the program wrote. The new input uses LF alone and has no line end after the last line, unlike the program's own output. It is tried in both byte orders with a te_UTF8 preset, which the mark must override, and the handler fails the test if it is called at all.

The last gap is the encoding given to the constructor for a file that does not exist yet. I write one key, save a copy, and check that the document is still modified and its own file still missing. When the document is destroyed, it writes its own file. Both files must hold the same big-endian bytes. I make no read between the write and the copy, because the first read after a change may write the file once it counts as old, and that would blur what the check proves.

I thought about a separate parameterised suite for encodings, but it would need its own case type and printer for what is a loop over three values. Loops with SCOPED_TRACE still say which encoding failed. The comment above the worked cases has to mention the new rules, and the standard headers for strings, string views and vectors are now included directly, because the new code names those types itself. These expectations follow from the interface comments and the existing checks; I have not run them, so the first build still has to confirm them.

@@ -2,6 +2,10 @@
 // How file text comes back after a load and a save.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Ini.h"
 #include "MorphError.h"
 #include "TestFiles.h"
@@ -11,6 +15,22 @@
 using test::CrLfLines;
 using test::ReadFile;
 using test::WriteFile;
+
+// The bytes a UTF-8 file with a byte-order mark starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The units of text as the bytes of a UTF-16 file. It does not use the encoding functions of the
+// program, so that a mistake there cannot hide itself. A mark is written as \uFEFF in text.
+static std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 struct TRoundTripCase {
   const char* Name;
@@ -41,12 +61,32 @@
   EXPECT_EQ(ReadFile(dir.Path("out.ini")), CrLfLines(c.Expected));
 }
 
+// Saves the loaded file in each encoding with a byte-order mark and reads it back without a
+// preset. The normalised lines are stable, so the second document must write the same ones.
+TEST_P(IniRoundTrip, KeepsTheLinesThroughEveryMarkedEncoding) {
+  test::TTempDir dir;
+  const auto& c = GetParam();
+  WriteFile(dir.Path("in.ini"), c.Input);
+  for (const auto encoding : {te_UTF8, te_UTF16LE, te_UTF16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    {
+      TIni ini(dir.Path("in.ini"));
+      ini.SaveToFile(dir.Path("marked.ini"), encoding);
+    }
+    TIni back(dir.Path("marked.ini"));
+    EXPECT_FALSE(back.Modified());
+    back.SaveToFile(dir.Path("again.ini"), te_UTF8);
+    EXPECT_EQ(ReadFile(dir.Path("again.ini")), kUtf8Mark + CrLfLines(c.Expected));
+  }
+}
+
 // Worked cases: "Name = Value" loses the blank before = but keeps the one after. One pair of
 // enclosing apostrophes is removed, so '' empties its value and the key is dropped, while a lone '
 // and double quotes stay. A header without ] gets one. From a file header only the last ] is
 // removed, so "[Sect] ; note" gains another ]. Sections with the same name ignoring case merge
 // under the first spelling. The unnamed part comes first, then sections in case-ignoring order.
-// Blank lines go, and "=raw" becomes raw.
+// Blank lines go, and "=raw" becomes raw. Characters beyond ASCII stay, and a line that is not
+// valid UTF-8 is read as Windows-1252, whatever the lines around it are.
 INSTANTIATE_TEST_SUITE_P(
     FileText, IniRoundTrip,
     ::testing::Values(
@@ -75,7 +115,13 @@
                        {";$C", "[Opt]", "b=2", "", "[opt]", "a=1", ""}},
         TRoundTripCase{
             "EmptySectionsAreNotWritten", "[Empty]\r\n[Full]\r\nk=1\r\n", {"[Full]", "k=1", ""}},
-        TRoundTripCase{"TabsInNamesStay", "[S]\r\n\tk =1\r\n", {"[S]", "\tk=1", ""}}),
+        TRoundTripCase{"TabsInNamesStay", "[S]\r\n\tk =1\r\n", {"[S]", "\tk=1", ""}},
+        TRoundTripCase{"CharactersBeyondAsciiStay",
+                       "[Größe]\r\nÄrger=€ 5\r\nClef=𝄞\r\n",
+                       {"[Größe]", "Ärger=€ 5", "Clef=𝄞", ""}},
+        TRoundTripCase{"LinesThatAreNotUtf8ReadAsWindows1252",
+                       "[S]\r\na=\xE4\r\nb=ä\r\nc=\x80 5\r\n",
+                       {"[S]", "a=ä", "b=ä", "c=€ 5", ""}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // From a string, a header ends at its first ], unlike a file header. The document has no file, so
@@ -164,9 +210,14 @@
   EXPECT_EQ(ini.Encoding(), te_UTF8);
   EXPECT_EQ(ReadFile(dir.Path("u8.ini")), "\xEF\xBB\xBF[S]\r\nk=ä\r\n\r\n");
   ini.SaveToFile(dir.Path("u16.ini"), te_UTF16LE);
-  // Only the first six bytes are compared: the UTF-16LE mark followed by [ and S as two-byte
-  // units.
-  EXPECT_EQ(ReadFile(dir.Path("u16.ini")).substr(0, 6), std::string("\xFF\xFE[\0S\0", 6));
+  // The whole file is compared: the mark, then each character as a two-byte unit.
+  EXPECT_EQ(ReadFile(dir.Path("u16.ini")), Utf16Bytes(u"\uFEFF[S]\r\nk=ä\r\n\r\n", false));
+  ini.SaveToFile(dir.Path("u16be.ini"), te_UTF16BE);
+  EXPECT_EQ(ini.Encoding(), te_UTF16BE);
+  EXPECT_EQ(ReadFile(dir.Path("u16be.ini")), Utf16Bytes(u"\uFEFF[S]\r\nk=ä\r\n\r\n", true));
+  // te_Ansi is the unset encoding, so it does not replace the one the document has.
+  ini.SaveToFile(dir.Path("ansi.ini"), te_Ansi);
+  EXPECT_EQ(ini.Encoding(), te_UTF16BE);
   TIni back(dir.Path("u16.ini"));
   // A new document detects UTF-16 from the mark without a preset.
   EXPECT_EQ(back.ReadString("S", "k", ""), "ä");
@@ -219,6 +270,64 @@
   EXPECT_EQ(ini.Count(), 3u);
 }
 
+TEST(IniText, UndecodableLinesAreReportedOnceWithTheLastLine) {
+  test::TTempDir dir;
+  // Lines 2 and 4 hold Windows-1252 bytes, line 3 is valid UTF-8.
+  const std::string text = "[S]\r\na=\xE4\r\nb=ä\r\nc=\xF6\r\nd=1\r\n";
+  WriteFile(dir.Path("plain.ini"), text);
+  WriteFile(dir.Path("marked.ini"), kUtf8Mark + text);
+  const auto expectReports = [&dir](const std::string& file, TTextEncoding preset,
+                                    const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(file + " with preset " + std::to_string(static_cast<int>(preset)));
+    std::vector<int32_t> reported;
+    TIni ini(dir.Path(file), preset,
+             [&reported](TIniStream&, int32_t lineNr) { reported.push_back(lineNr); });
+    EXPECT_EQ(reported, expected);
+    // Reported or not, the bad lines are read as Windows-1252 and the good one as UTF-8.
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "ä");
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "ä");
+    EXPECT_EQ(ini.ReadString("S", "c", ""), "ö");
+  };
+  // Without a mark the preset decides whether bad lines are reported. A UTF-8 mark asks for UTF-8
+  // whatever the preset is.
+  expectReports("plain.ini", te_Ansi, {});
+  expectReports("plain.ini", te_UTF8, {4});
+  expectReports("marked.ini", te_Ansi, {4});
+}
+
+TEST(IniText, Utf16FilesAreReadByTheirMark) {
+  test::TTempDir dir;
+  // Unlike the files the program writes, this one has LF line ends and none after its last line.
+  // The clef takes two units.
+  const std::u16string text = u"\uFEFF[Größe]\nÄrger=€ 5\nClef=𝄞";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    WriteFile(dir.Path("in.ini"), Utf16Bytes(text, bigEndian));
+    // The mark wins over the preset, so no line fails to decode.
+    TIni ini(dir.Path("in.ini"), te_UTF8, [](TIniStream&, int32_t lineNr) {
+      ADD_FAILURE() << "line " << lineNr << " was reported";
+    });
+    EXPECT_EQ(ini.ReadString("Größe", "Ärger", ""), "€ 5");
+    EXPECT_EQ(ini.ReadString("Größe", "Clef", ""), "𝄞");
+  }
+}
+
+TEST(IniText, CopiesUseTheDocumentEncodingAndLeaveItModified) {
+  test::TTempDir dir;
+  {
+    TIni ini(dir.Path("a.ini"), te_UTF16BE, {});
+    ini.WriteString("S", "k", "ä");
+    ini.SaveCopyToFile(dir.Path("copy.ini"));
+    // The copy does not count as a save of the document's own file.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("a.ini")));
+  }
+  // The destructor wrote the document's own file, in the preset encoding as well.
+  const std::string expected = Utf16Bytes(u"\uFEFF[S]\r\nk=ä\r\n\r\n", true);
+  EXPECT_EQ(ReadFile(dir.Path("copy.ini")), expected);
+  EXPECT_EQ(ReadFile(dir.Path("a.ini")), expected);
+}
+
 TEST(IniText, LoadingAnotherFileMarksTheDocumentForItsOwnFile) {
   test::TTempDir dir;
   WriteFile(dir.Path("other.ini"), "[S]\r\nk=other\r\n");
